The radio tests for the device panels skip several situations a page can bring about. They never ask whether a hidden "no choice" radio gives up its selection, or whether the Tiko memory group's hidden radio holds it at load. They also never repeat a choice, clear twice or bring back a cleared choice, and they never check that modelling choices leave the Tiko memory choice alone. Please cover these cases for the modelling group on all four panels and for the Tiko memory group. A radio that cannot be found when a test chooses it should fail by name, not crash the run.

Each radio group in these panels has one member the user never sees. For the modelling lamp it is IDC_LM_NONE, and for the Tiko memories it is IDC_ME_MEMORY_UNSET. A radio group offers no way to deselect its last choice, so selecting the hidden radio is how the page expresses "nothing chosen". That makes the hidden radio a full member of the group, and its own state matters as much as that of the visible ones.

The present tests treat it mostly as a tool. The modelling test sets each of the eight visible radios and compares only those eight with the expected choice. It then sets IDC_LM_NONE and checks that the eight are false, but it never reads IDC_LM_NONE itself in that test. The Tiko memory test has the same shape with four visible radios and IDC_ME_MEMORY_UNSET.

The load test has a similar gap. Its comment says that the hidden first radio of each group holds its selection, yet the only hidden radio it checks is IDC_LM_NONE. For the memory group it asks only whether the visible radios are unset. The comment claims more than the code proves.

An example shows what that lets through. Suppose the Tiko memory group gained one more radio, placed first, which therefore held the selection at load. The present lines read false for IDC_ME_MEMORY5 to IDC_ME_MEMORY8 and pass. With the hidden radio included, the expected value for IDC_ME_MEMORY_UNSET is true and the actual value is false, so the test fails and names the radio.

The separation of the two Tiko groups is also tested in one direction only. IDC_LM_PROP3 is set first and must survive every memory choice. No modelling radio is set after a memory choice, although the comment concludes that the groups do not clear each other. The reverse direction deserves its own check, including the case where the modelling lamp is cleared through IDC_LM_NONE while a memory stays chosen.

The last gap is about sequences. The present loops always move from one visible radio to a different one and clear once at the end. A page that follows a unit's state will probably meet other orders: the same choice set again, "no choice" set while nothing is chosen, or a choice that returns straight after being cleared. Each must leave exactly one member of the group set.

All these checks come down to one question: is exactly this member of the group set, and no other? I therefore want one helper, ExpectOnlySet, that takes the whole group with the hidden radio included. Extending each loop by hand with an extra line for the hidden radio would also work, but the rule would then be repeated in four tests, and forgetting the hidden radio again would be easy.

The helper needs the groups as data. RadioGroupsOn returns the groups of a panel, each with its hidden radio first, so front() of a group always means "no choice". It builds them from kModellingRadios and kMemoryRadios, because a second hand-written list of the same names could drift from the first. Only kTiko gets the memory group; the other three panels get the modelling group alone.

I also considered adding the two hidden names to the existing arrays. That would change the meaning of those arrays: the load test, for instance, expects every name in kMemoryRadios to be unset, while the hidden radio must be set there. Keeping the arrays for the visible radios and building the full groups beside them avoids touching those meanings.

Setting a radio has an edge case of its own. The present tests write Find<wxRadioButton>(panel, chosen)->SetValue(true), and Find gives null both for a missing window and for a window of another class. Should a panel lose IDC_ME_MEMORY6, the memory test would dereference a null pointer and probably take the whole test program down, with the results of later tests lost. The new Choose asserts that the button exists and prints the name, so the same fault becomes an ordinary failure.

IsSet counts a missing radio as unset, and I leave it that way because the load test also asks about the memory radios on panels without them. This leniency cannot hide a missing member in the group tests, since the test of repeated choices chooses every member of every group, and Choose fails for one that is absent. In the load test, a hidden radio of another class reads as false where true is expected, so it fails there too.

For the sequences, I take each member of a group in turn, here called chosen, and apply the steps chosen, chosen, unset, unset, chosen, with a check after each. With IDC_LM_PROP3 as chosen, the expected single set member is IDC_LM_PROP3 twice, then IDC_LM_NONE twice, then IDC_LM_PROP3 again. When the member is the hidden radio itself, all five steps choose it, which covers repeated clearing on a panel that was just loaded. The next member starts from the previous one's last choice, so direct moves between radios stay covered as well.

For the reverse direction on Tiko, I go through all five members of the memory group, and for each one through all nine members of the modelling group. With IDC_ME_MEMORY7 chosen, setting IDC_LM_LOW must leave exactly IDC_LM_LOW set in one group and exactly IDC_ME_MEMORY7 in the other. Including IDC_ME_MEMORY_UNSET shows that a modelling choice does not bring up a memory by accident. These are only state changes on a loaded panel, without layout waits, so the 45 combinations cost little.

None of this should need a change to the resource. The existing checks already show that each hidden radio clears its visible ones, and the toolkit keeps one member of a radio group set, so the hidden radio must lose its selection when another is chosen. They also show that a memory choice leaves IDC_LM_PROP3 set, so the groups are separate and the reverse has to hold. Every comparison made today remains, either as it stands or inside ExpectOnlySet, and the comment about the groups not clearing each other has to be reworded so that each loop claims only its own direction.

@@ -228,6 +228,19 @@
     return hidden;
 }
 
+// The radio groups of a panel, each with its hidden radio first: the one that is set while the
+// group shows no choice. The modelling group comes first; only Tiko has the memory group too.
+std::vector<std::vector<std::string>> RadioGroupsOn(const std::string& panel)
+{
+    std::vector<std::string> modelling = {"IDC_LM_NONE"};
+    modelling.insert(modelling.end(), std::begin(kModellingRadios), std::end(kModellingRadios));
+    if (panel != kTiko)
+        return {modelling};
+    std::vector<std::string> memory = {"IDC_ME_MEMORY_UNSET"};
+    memory.insert(memory.end(), std::begin(kMemoryRadios), std::end(kMemoryRadios));
+    return {modelling, memory};
+}
+
 wxString Text(int id, int offset)
 {
     // GetString returns the text for the id shifted by the language offset, e.g. 2061 + 500 for
@@ -249,6 +262,21 @@
     // A missing radio counts as unset. The memory radios can therefore be checked on panels that
     // lack them.
     return button && button->GetValue();
+}
+
+// Sets a radio; one that the panel lacks fails the test by its name.
+void Choose(wxWindow* page, const std::string& radio)
+{
+    auto* button = Find<wxRadioButton>(page, radio);
+    ASSERT_NE(button, nullptr) << radio;
+    button->SetValue(true);
+}
+
+// Of the whole group, its hidden radio included, the chosen radio is set and no other.
+void ExpectOnlySet(wxWindow* page, const std::vector<std::string>& group, const std::string& chosen)
+{
+    for (const std::string& radio : group)
+        EXPECT_EQ(IsSet(page, radio), radio == chosen) << chosen << " chosen, " << radio;
 }
 
 wxBitmap Picture(int width, int height)
@@ -563,9 +591,9 @@
             EXPECT_EQ(panel->FindWindow(XRCID(control.name.c_str()))->IsShown(), hidden.count(control.name) == 0)
                 << control.name;
         // The hidden first radio of each group holds its selection.
-        EXPECT_TRUE(IsSet(panel, "IDC_LM_NONE"));
-        for (const char* radio : kModellingRadios)
-            EXPECT_FALSE(IsSet(panel, radio)) << radio;
+        for (const std::vector<std::string>& group : RadioGroupsOn(row.panel))
+            ExpectOnlySet(panel, group, group.front());
+        // On the panels without a memory group these are not found, which counts as unset.
         for (const char* radio : kMemoryRadios)
             EXPECT_FALSE(IsSet(panel, radio)) << radio;
         panel->Destroy();
@@ -580,14 +608,14 @@
         SCOPED_TRACE(name);
         wxWindow* panel = Load(name);
         ASSERT_NE(panel, nullptr);
+        const std::vector<std::string> group = RadioGroupsOn(name).front();
         for (const char* chosen : kModellingRadios) {
-            Find<wxRadioButton>(panel, chosen)->SetValue(true);
-            for (const char* radio : kModellingRadios)
-                EXPECT_EQ(IsSet(panel, radio), std::string(radio) == chosen) << chosen << " chosen, " << radio;
-        }
-        Find<wxRadioButton>(panel, "IDC_LM_NONE")->SetValue(true);
-        for (const char* radio : kModellingRadios)
-            EXPECT_FALSE(IsSet(panel, radio)) << radio;
+            Choose(panel, chosen);
+            // The hidden radio must give its selection up as well.
+            ExpectOnlySet(panel, group, chosen);
+        }
+        Choose(panel, "IDC_LM_NONE");
+        ExpectOnlySet(panel, group, "IDC_LM_NONE");
         panel->Destroy();
     }
 }
@@ -596,19 +624,30 @@
 {
     wxWindow* panel = Load(kTiko);
     ASSERT_NE(panel, nullptr);
-    // A modelling radio set first must survive every memory choice, which shows the two groups do
-    // not clear each other.
-    Find<wxRadioButton>(panel, "IDC_LM_PROP3")->SetValue(true);
+    const std::vector<std::vector<std::string>> groups = RadioGroupsOn(kTiko);
+    const std::vector<std::string>& modelling = groups.front();
+    const std::vector<std::string>& memory = groups.back();
+    // A modelling radio set first must survive every memory choice and the clearing of the memory
+    // group.
+    Choose(panel, "IDC_LM_PROP3");
     for (const char* chosen : kMemoryRadios) {
-        Find<wxRadioButton>(panel, chosen)->SetValue(true);
-        for (const char* radio : kMemoryRadios)
-            EXPECT_EQ(IsSet(panel, radio), std::string(radio) == chosen) << chosen << " chosen, " << radio;
-        EXPECT_TRUE(IsSet(panel, "IDC_LM_PROP3")) << chosen;
-    }
-    Find<wxRadioButton>(panel, "IDC_ME_MEMORY_UNSET")->SetValue(true);
-    for (const char* radio : kMemoryRadios)
-        EXPECT_FALSE(IsSet(panel, radio)) << radio;
-    EXPECT_TRUE(IsSet(panel, "IDC_LM_PROP3"));
+        Choose(panel, chosen);
+        ExpectOnlySet(panel, memory, chosen);
+        ExpectOnlySet(panel, modelling, "IDC_LM_PROP3");
+    }
+    Choose(panel, "IDC_ME_MEMORY_UNSET");
+    ExpectOnlySet(panel, memory, "IDC_ME_MEMORY_UNSET");
+    ExpectOnlySet(panel, modelling, "IDC_LM_PROP3");
+    // The other way round, each memory choice, or none, must survive every modelling choice and
+    // the clearing of the modelling group.
+    for (const std::string& chosen : memory) {
+        Choose(panel, chosen);
+        for (const std::string& lamp : modelling) {
+            Choose(panel, lamp);
+            ExpectOnlySet(panel, modelling, lamp);
+            ExpectOnlySet(panel, memory, chosen);
+        }
+    }
     panel->Destroy();
 }
 
@@ -673,6 +712,28 @@
             EXPECT_FALSE(panel->FindWindow(XRCID(name.c_str()))->IsShown()) << name;
     }
     panel->Destroy();
+}
+
+// A choice set again, a group cleared twice and a choice that returns right after it was cleared
+// must each leave exactly one radio of the group set.
+TEST_F(DevicePanelResourceTest, RadioGroupsTakeRepeatedAndReturningChoices)
+{
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        wxWindow* panel = Load(name);
+        ASSERT_NE(panel, nullptr);
+        for (const std::vector<std::string>& group : RadioGroupsOn(name)) {
+            const std::string& unset = group.front();
+            // The hidden radio comes first, so clearing a group that has no choice yet is covered.
+            for (const std::string& chosen : group) {
+                for (const std::string& step : {chosen, chosen, unset, unset, chosen}) {
+                    Choose(panel, step);
+                    ExpectOnlySet(panel, group, step);
+                }
+            }
+        }
+        panel->Destroy();
+    }
 }
 
 TEST_F(DevicePanelResourceTest, PicturesShowWholeOnTheirControls)
